The locale length test never shows one-shot formatting accepting a locale: it expects a refusal in every row, so a limit that was too strict, or a function that refused every locale, would still pass. Pin the longest locale that one-shot formatting accepts. Where formatting, parsing or construction accepts a locale, also check that the call gives the right text, not merely a value of the right type.

The table in this test has a `format_ok` column, but the column is false for `l81`, `l156` and `l157` alike. The check `EXPECT_EQ(formatted.is_string(), c.format_ok)` therefore only ever asserts that the result is not a string. The comment says that one-shot formatting stops at 80 characters and the expected message says "no longer than 80 characters", yet the shortest locale tried has 81. Only the refusing side of that boundary is covered, whereas parsing and construction have both sides, at 156 and 157.

The missing input is "en_" followed by 77 x's, which is exactly 80 characters. Under the present lines, an implementation that refused at 80 by writing the comparison one off would satisfy all three rows, because 81, 156 and 157 are refused either way. With a row for `l80` that expects success from all three entry points, that mistake returns null where a string is expected and the test fails. The wording of the message makes 80 an allowed length, and ICU already has to cope with the 81-character locale of the same shape in the parsing and construction checks, so I expect no trouble from the locale itself.

The accepted cases are also checked too weakly. For `l156`, parsing has to return an array, but nothing looks inside it, and construction has to return an object that is never used. An empty array would pass today. With pattern "{0}" and the value "v" the answers are simple: formatting gives "v", and parsing "v" gives "v" at key 0. I turn the failure-only conditions into two branches, so that each row states what success means as well as what refusal means. The existing refusal checks on null, message and code stay in the other branch.

For construction I keep the returned value and format with it. This also pins a useful difference: at 81 and 156 characters the one-shot form refuses the locale, while an object created with the same locale still formats. When construction is refused, I also assert null, which matches how the factory reports failure, instead of accepting anything that is not an object. I considered a number pattern, which would make the locale's influence visible in the text, but that would tie a length test to ICU's locale data. A plain string placeholder keeps the expected text independent of it.

A separate test for the 80-character case would repeat the same calls, so another row in the existing table is the smaller and clearer choice. The explanatory comment has to follow, because the first row is no longer the one that formatting alone refuses. It should give the sum for 80, say that this length is included, and describe the rows in their new order. I put one row on each line so that the acceptance pattern can be read down the columns.

@@ -139,10 +139,11 @@
 
 TEST_F(MessageFormatting, LocaleLimitsOfEachEntryPoint)
 {
-	// The prefix "en_" adds 3 to each run: 3 + 78 = 81, 3 + 153 = 156, and one more makes 157.
-	// One-shot formatting stops at 80 characters, while one-shot parsing and construction accept
-	// up to and including 156. The first row is therefore refused by formatting alone and the last
-	// by all three.
+	// The prefix "en_" adds 3 to each run: 3 + 77 = 80, 3 + 78 = 81, 3 + 153 = 156, and one more
+	// makes 157. One-shot formatting accepts up to and including 80 characters, while one-shot
+	// parsing and construction accept up to and including 156. The first row is therefore accepted
+	// by all three, the next two are refused by formatting alone, and the last by all three.
+	std::string l80 = "en_" + std::string(77, 'x');
 	std::string l81 = "en_" + std::string(78, 'x');
 	std::string l156 = "en_" + std::string(153, 'x');
 	std::string l157 = l156 + "x";
@@ -151,12 +152,19 @@
 	struct {
 		const std::string &locale;
 		bool format_ok, parse_ok, create_ok;
-	} cases[] = {{l81, false, true, true}, {l156, false, true, true}, {l157, false, false, false}};
+	} cases[] = {
+		{l80, true, true, true},
+		{l81, false, true, true},
+		{l156, false, true, true},
+		{l157, false, false, false},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.locale.size());
 		Value formatted = call("msgfmt_format_message", {c.locale, "{0}", list({"v"})});
 		EXPECT_EQ(formatted.is_string(), c.format_ok);
-		if (!c.format_ok) {
+		if (c.format_ok) {
+			EXPECT_EQ(formatted.str(), "v");
+		} else {
 			// A locale that is too long gives null, while a pattern that cannot be used gives
 			// false from the same function.
 			EXPECT_TRUE(formatted.is_null());
@@ -164,12 +172,19 @@
 		}
 		Value parsed = call("msgfmt_parse_message", {c.locale, "{0}", "v"});
 		EXPECT_EQ(parsed.is_array(), c.parse_ok);
-		if (!c.parse_ok) {
+		if (c.parse_ok) {
+			EXPECT_EQ(parsed["0"].str(), "v");
+		} else {
 			EXPECT_TRUE(parsed.is_null());
 			EXPECT_THAT(global_message(), StartsWith(too_long_156));
 		}
-		EXPECT_EQ(call("msgfmt_create", {c.locale, "{0}"}).is_object(), c.create_ok);
-		if (!c.create_ok) {
+		Value fmt = call("msgfmt_create", {c.locale, "{0}"});
+		EXPECT_EQ(fmt.is_object(), c.create_ok);
+		if (c.create_ok) {
+			// An object formats even with a locale that one-shot formatting refuses.
+			EXPECT_EQ(call("msgfmt_format", {fmt, list({"v"})}).str(), "v");
+		} else {
+			EXPECT_TRUE(fmt.is_null());
 			EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
 		}
 	}
